The script classes `vector` and `uv` each spell out their own `__getitem__`, `__setitem__`, `__repr__` and `__str__`, and the two sets differ only in the type, the index check and the component list. A change to how items or text forms behave has to be made twice and can drift. State this behaviour once for both classes, with scripts getting the same values, errors and texts as today.

Both `export_vector` and `export_uv` end their binding chain with the same four members. `__getitem__` and `__setitem__` pass the script's index through `vector_index` or `uv_index` and then use the value's own `operator[]`. `__repr__` and `__str__` hand the components to `components_text`, the first with the class's script name and the second with an empty prefix. Within each class the component list is also written twice, once per text form. Nothing keeps the two classes in step, although scripts can expect them to behave alike here.

Only three things really vary: the index check, the name used in the repr, and the list of components. I therefore want a function template, `def_items_and_text`, that takes the `script_class<T>`, the index function and the repr name, and binds the four members. The index function stays a parameter because the limit and the message differ: 3 and "invalid item index for vector" against 2 and "invalid item index for uv". The component list goes into two small overloads of `value_text`, because `components_text` takes an initializer list, which has to be written out with a fixed number of elements and cannot be filled by a loop over `operator[]`.

The shared operators already come from `def_float_value_arithmetic`, so adding these members there is the obvious alternative. I decide against it because that template also serves the color class, whose item access and text forms may well follow other rules. A helper local to this file affects just the two classes that demonstrably share the pattern. I also leave the constructors and direction constants alone, since their names, arguments and docstrings differ between the classes.

For scripts the results stay the same. With `v = vector(1, 2.5, 3)`, `v[2]` gives 3.0, `v[3]` raises IndexError with the vector message, and `repr(v)` is `pelarn.vector(1, 2.5, 3)`, both with the present lambdas and with the template. With `w = uv(0.5, 2)`, assigning `w[1] = 0.25` makes `str(w)` equal to `(0.5, 0.25)` either way, and `w[2] = 1.0` still raises before any component is written. The lambdas keep the parameter types `const T&`, `T&`, `int` and `float`, so argument conversion and the signatures quoted in a refused call do not change. The four names are still bound after the products, in the same order.

The lambdas now capture a function pointer and a `const char*`. Both outlive the module, because the pointer refers to an ordinary function and the name is a string literal. A test should pin down, for each class, reading and writing the last valid index, the IndexError text one past it and at -1, unchanged components after a refused assignment, and the exact repr and str. Those checks should pass before the change as well as after it, which is what makes them useful for a refactoring like this one.

@@ -20,6 +20,21 @@
 // raises as well.
 int vector_index(int i) { return component_index(i, 3, "invalid item index for vector"); }
 int uv_index(int i) { return component_index(i, 2, "invalid item index for uv"); }
+
+// The components of a value in order, as text after `prefix`.
+std::string value_text(const char* prefix, const vector& v) { return components_text(prefix, {v.x, v.y, v.z}); }
+std::string value_text(const char* prefix, const uv& w) { return components_text(prefix, {w.u, w.v}); }
+
+// Item access and text forms, the same for both classes. `checked_index` returns a valid index or
+// throws; `repr_name` is a string literal, since the bound function keeps the pointer.
+template <class T>
+void def_items_and_text(script_class<T>& c, int (*checked_index)(int), const char* repr_name)
+{
+    c.def("__getitem__", [checked_index](const T& value, int i) { return value[checked_index(i)]; })
+        .def("__setitem__", [checked_index](T& value, int i, float item) { value[checked_index(i)] = item; })
+        .def("__repr__", [repr_name](const T& value) { return value_text(repr_name, value); })
+        .def("__str__", [](const T& value) { return value_text("", value); });
+}
 
 void export_vector(pb::module_& m)
 {
@@ -59,11 +74,8 @@
                     "Get dot product of two vectors 'a' and 'b'.")
         .def_static("cross_product", [](const vector& a, const vector& b) { return cross_product(a, b); },
                     "Get cross product of tow vectors 'a' and 'b'.")
-        .def(pb::self * pb::self)
-        .def("__getitem__", [](const vector& v, int i) { return v[vector_index(i)]; })
-        .def("__setitem__", [](vector& v, int i, float value) { v[vector_index(i)] = value; })
-        .def("__repr__", [](const vector& v) { return components_text("pelarn.vector", {v.x, v.y, v.z}); })
-        .def("__str__", [](const vector& v) { return components_text("", {v.x, v.y, v.z}); });
+        .def(pb::self * pb::self);
+    def_items_and_text(c, vector_index, "pelarn.vector");
 }
 
 // Follows the same plan as export_vector, with two components. None of its bindings mention
@@ -92,11 +104,8 @@
         .def_static("dot_product", [](const uv& a, const uv& b) { return dot_product(a, b); }, pb::arg("a"),
                     pb::arg("b"), "Returns a.u * a.u + b.v * b.v .")
         .def(pb::self * pb::self)
-        .def(pb::self / pb::self)
-        .def("__getitem__", [](const uv& w, int i) { return w[uv_index(i)]; })
-        .def("__setitem__", [](uv& w, int i, float value) { w[uv_index(i)] = value; })
-        .def("__repr__", [](const uv& w) { return components_text("pelarn.uv", {w.u, w.v}); })
-        .def("__str__", [](const uv& w) { return components_text("", {w.u, w.v}); });
+        .def(pb::self / pb::self);
+    def_items_and_text(c, uv_index, "pelarn.uv");
 }
 
 // The two positions leave one between them, so a class registered at `values + 1` falls after
